The cycle tests check what a waiting-screen key does right after it is pressed, but hardly what the choice leads to later. No check shows a second "s" turning the screen output back on, the pause that "3" selects, or "p" deciding whether ESC alone stops a ringing alarm. Please cover these, along with further steps of the "t" cycle, the displayed times once output is back on, and when the first tone sounds for each of the five selectable pauses. Otherwise a regression there could go unnoticed. The program's behaviour and the existing checks stay as they are.

The waiting screen takes three kinds of settings from the keyboard: the pause between passes, the screen output and the password check. The table of waiting keys covers the first effect of each, for instance "s" giving a false output flag and "4" giving 10000. What I miss is the way back and the later consequence. A switch that only ever turned off would satisfy the "s" case, and so would a password switch that the ringing screen ignored.

The existing rows already fix most of the values I need. "1" gives 100, "52" ends at 500, "4" gives 10000, and five presses of "t" from 500 come back to 500. Three presses through the equivalent key bytes give 30000. That leaves a ring of five pauses, 100, 500, 1000, 10000 and 30000, with "t" moving one step up and wrapping at the end.

From that ring I can state the new pause rows without guessing much. "tt" must give 10000 and "tttt" must give 100. "1t", "4T" and "5t" must give 500, 30000 and 100, because the step starts from the pause selected by the digit. "3" should select 1000, the only member of the ring that the other digits leave free. That last value is an inference from the ordering of the digits, but a strong one.

For the screen output, take the input "ss". In the present table the nearest rows are "s" alone and "S" followed by two more bytes, and both expect false, so no row expects the output to return. With the new row the first "s" makes the flag false and the second makes it true, while the pause stays at 500. I also add "sps", which has to leave the output on and the password check off, so that the two switches are shown not to disturb each other.

A flag alone does not show that the display recovers, so the times need a test of their own. I start the clock at 07:29:50 with the alarm at 07:30 and press "s" at once. The first pass has already drawn 07:29:50 and 00:00:10 by the time that key is read. At 3000 ms a second key arrives, and the run stops at 4900 ms.

If that second key is another "s", the output is on again well before the clock reaches 07:29:54 at 4000 ms. The rows must then show 07:29:54 and 00:00:06. If the second key is "t", only the pause changes, so the rows must still show the first reading. This control case matters: without it, a display that ignored the switch entirely would pass the test just as well.

The stop at 4900 ms lies between two second boundaries on purpose. The expected text does not depend on whether the key is read at 3000 ms or one pass later, because either way the output is on before 4000 ms. I also avoid asserting that the times reappear immediately on the key press. That is a detail of the redraw which I have no reason to pin down here.

The password check is the setting whose consequence matters most to a user. The ringing table calls PrepareWaiting with `c.password != nullptr`, and that helper sets PasswordSet and PasswordChecking from the same argument. The alarm there is at 12:00 and rings on the first pass, so the keys are not read on a waiting screen first. The combination of a stored password and a disabled check therefore does not arise in that loop.

The new test starts one second before the alarm, at 07:29:59, with the password "abc" stored and the check on. Keys for the waiting screen are queued at the start and keys for the ringing screen arrive at 1500 ms. With "p" and then ESC, the phase must return with "Press ESC to abort" still on row 3. Without "p", the same ESC must leave the alarm running and show the empty prompt.

Two presses of "p" must behave like none, so I check that the prompt opens again and also that typing "abc" and Enter then ends the alarm. One more case presses "p" on the ringing screen before ESC. The key belongs to the waiting screen, so the check has to stay off and ESC still has to stop the alarm. Each case also requires at least one beep, which shows that ESC did not simply end the wait early.

Storing the password is now needed in two tests, so I move the `std::copy_n` line into StorePassword and call it from the ringing table as well. The alternative is to let PrepareWaiting take the password text itself. That would change its bool parameter and every call that passes one, which is a lot of movement for little benefit. With a separate helper, the choice of whether a password is checked stays apart from what it is.

The pauses have a consequence too: a longer pause can delay the alarm. With the clock starting at 07:29:50, the minute begins at 10000 ms. The first pass sleeps 500 ms before it reads the key, as the comment on the long-sleep test also describes. With "5" the next reading after 500 ms is at 30500 ms, where the clock says 07:30:20. That is still inside the alarm minute, so it must ring, and the first tone follows 50 ms later at 30550 ms.

The same arithmetic gives 10050 ms for "1" and "2", since their passes land exactly on 10000 ms. For "3" and "4" it gives 10550 ms, because the passes fall at 9500 or 500 ms and then at 10500 ms. The run continues for a second beyond each expected tone, so a late alarm shows up as a wrong time and a silent one as an empty list. I also check that SleepTime is 50 by then, as the ringing state should no longer use the selected pause.

I keep all of this in table-driven tests with SCOPED_TRACE, so a failure names the keys that caused it. Each run schedules at most a single timed key burst, which keeps the order of events easy to follow. What still has to be confirmed by building and running is mainly the "3" value and ESC with the check off. Both follow from the names and the neighbouring rows rather than from an existing expectation. None of the rows or checks already present needs a different result.

@@ -19,6 +19,12 @@
   AlarmState.PasswordSet = AlarmState.PasswordChecking = password;
 }
 
+// The password the ringing prompt asks for; whether it is checked is up to
+// PrepareWaiting and the "p" key.
+void StorePassword(const std::string& password) {
+  std::copy_n(Padded(password).begin(), PasswordLength, AlarmState.Password);
+}
+
 std::string Label(const char* label, const std::string& value) {
   return std::string(label) + std::string(35 - std::strlen(label), '.') + "[" + value + "]";
 }
@@ -38,7 +44,11 @@
       {"t", true, 1000, true, true, W},         {"T\x85\xA5", true, 30000, true, true, W},
       {"ttttt", true, 500, true, true, W},      {"1", true, 100, true, true, W},
       {"4", true, 10000, true, true, W},        {"52", true, 500, true, true, W},
+      {"3", true, 1000, true, true, W},         {"tt", true, 10000, true, true, W},
+      {"tttt", true, 100, true, true, W},       {"1t", true, 500, true, true, W},
+      {"4T", true, 30000, true, true, W},       {"5t", true, 100, true, true, W},
       {"s", true, 500, false, true, W},         {"S\x9B\xEB", true, 500, false, true, W},
+      {"ss", true, 500, true, true, W},         {"sps", true, 500, true, false, W},
       {"p", true, 500, true, false, W},         {"P\x87\xA7", true, 500, true, false, W},
       {"pp", true, 500, true, true, W},         {"pP", false, 500, true, false, W},
       {"069x- \r\b", true, 500, true, true, W}, {"{}|^`", true, 500, true, true, W},
@@ -96,7 +106,7 @@
     StartApp();  // 12:00:00: an alarm at 12:00 rings on the first pass
     PrepareWaiting(c.password != nullptr, 12, 0);
     if (c.password != nullptr) {
-      std::copy_n(Padded(c.password).begin(), PasswordLength, AlarmState.Password);
+      StorePassword(c.password);
     }
     Press(c.keys);
     fake::StopAt(1000);
@@ -112,6 +122,39 @@
       EXPECT_EQ(fake::Row(3), c.row3);
     }
     EXPECT_EQ(fake::AttrAt(1, 3), 7);
+  }
+}
+
+// What "p" chose on the waiting screen holds once the alarm rings: ESC alone
+// stops it while the check is off and opens the prompt while it is on.
+TEST_F(CycleTest, PasswordCheckingChosenWhileWaitingHoldsWhenItRings) {
+  struct Case {
+    const char *waiting, *ringing;  // the keys before it rings and after
+    bool checking;
+    Outcome outcome;
+    std::string row3;
+  };
+  const std::string Esc = "Press ESC to abort";
+  const std::string Prompt = "I'll shut up only if you enter the password: ";
+  const Case cases[] = {
+      {"p", "\033", false, Outcome::Returned, Esc},
+      {"p", "p\033", false, Outcome::Returned, Esc},
+      {"", "\033", true, Outcome::Waiting, Prompt + "[                ]"},
+      {"pP", "\033", true, Outcome::Waiting, Prompt + "[                ]"},
+      {"pP", "\033abc\r", true, Outcome::Returned, Prompt + "[abc             ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.waiting) + ", then " + c.ringing);
+    StartApp({.Hour = 7, .Minute = 29, .Second = 59});  // rings at 1 s
+    PrepareWaiting(true);
+    StorePassword("abc");
+    Press(c.waiting);
+    fake::PushAt(1500, [&c] { Press(c.ringing); });
+    fake::StopAt(2500);
+    EXPECT_EQ(RunApp(RunWaitingPhase), c.outcome);
+    EXPECT_FALSE(fake::Beeps().empty());
+    EXPECT_EQ(AlarmState.PasswordChecking, c.checking);
+    EXPECT_EQ(fake::Row(3), c.row3);
   }
 }
 
@@ -186,6 +229,30 @@
   EXPECT_EQ(fake::Row(1), "Come on, sleepy head! Get up!");
 }
 
+TEST_F(CycleTest, ScreenOutputOnAgainShowsTheCurrentTimes) {
+  struct Case {
+    const char* key;  // at 3 s, the output being off since the first pass
+    bool output;
+    const char *current, *remaining;
+  };
+  const Case cases[] = {
+      {"s", true, "07:29:54", "00:00:06"},
+      {"t", false, "07:29:50", "00:00:10"},  // another key leaves it off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    StartApp({.Hour = 7, .Minute = 29, .Second = 50});
+    PrepareWaiting(false);
+    Press("s");
+    fake::PushAt(3000, [&c] { Press(c.key); });
+    fake::StopAt(4900);
+    EXPECT_EQ(RunApp(RunWaitingPhase), Outcome::Waiting);
+    EXPECT_EQ(AlarmState.ScreenOutput, c.output);
+    EXPECT_EQ(fake::Row(2), Label("Current time", c.current));
+    EXPECT_EQ(fake::Row(3), Label("Remaining time", c.remaining));
+  }
+}
+
 TEST_F(CycleTest, KeysDuringALongSleepAreHandledInOrderAfterIt) {
   // "5" is read after the first pass's 500 ms; the second pass sleeps 30 s.
   for (const auto& [stop, sleep, output] :
@@ -198,6 +265,25 @@
     EXPECT_EQ(RunApp(RunWaitingPhase), Outcome::Waiting);
     EXPECT_EQ(AlarmState.SleepTime, sleep);
     EXPECT_EQ(AlarmState.ScreenOutput, output);
+  }
+}
+
+TEST_F(CycleTest, TheChosenSleepDelaysTheAlarmButDoesNotMissIt) {
+  // The alarm minute starts at 10 s. The key is read at 0.5 s; from there the
+  // passes follow the chosen sleep, and the first tone comes 50 ms after the
+  // first pass in the minute.
+  for (const auto& [key, firstTone] :
+       {std::tuple{"1", 10050}, std::tuple{"2", 10050}, std::tuple{"3", 10550},
+        std::tuple{"4", 10550}, std::tuple{"5", 30550}}) {
+    SCOPED_TRACE(key);
+    StartApp({.Hour = 7, .Minute = 29, .Second = 50});
+    PrepareWaiting(false);
+    Press(key);
+    fake::StopAt(firstTone + 1000);
+    EXPECT_EQ(RunApp(RunWaitingPhase), Outcome::Waiting);
+    ASSERT_FALSE(fake::Beeps().empty());
+    EXPECT_EQ(static_cast<int>(fake::Beeps()[0].AtMs), firstTone);
+    EXPECT_EQ(AlarmState.SleepTime, 50);
   }
 }
 
